The simulated games in the lock-step tests give periodic orders, but a peer only folds what it executes into hashes. If an order ran twice on every machine, or under the wrong player, the peers would still agree with each other. No game runs with datagrams that arrive twice or late, which is when such a fault would show. We want a three-peer game under duplication, delay and reordering that checks each peer's periodic orders. They should run once, for the player who gave them and in the order given, allowing for the newest still being under way at the end.

Peer is a tiny world whose Execute turns each delivered message into a hash, appends it to log and mixes it into state. LoopTick gives a five-byte order whenever (tick * 7 + index * 13) % 23 is 0, and adds the result of SendGameMessage to sentOrders. So a peer knows how many orders it gave, and it holds a digest of what it executed. It does not keep which orders it gave, or which player's order it has just carried out.

That leaves a blind spot. Comparing hashes or logs between peers proves that the machines agree, not that they agree on the right thing. If a fault in the streams let one order through twice, and the host relayed both copies, every peer would mix the same value twice and all the hashes would still match. The same holds for an order credited to the wrong player, as long as every machine makes the same mistake. The burst messages do have a readable record, but Execute only fills it for four-byte messages marked 0xB0, so the periodic orders never reach it.

I want the periodic orders to be as readable as the burst. The order already carries the tick at which it was given in its last three bytes, so Execute can rebuild that tick and file it under the player argument. On the giving side, LoopTick keeps the tick whenever SendGameMessage takes the order. I key the executed ticks by the player argument rather than by the index inside the order, because the argument is what the lock step worked out from the sender. A wrong attribution then shows up as a foreign tick in somebody's list.

Take peer 0. It gives orders at ticks 0, 23, 46 and so on, and the one from tick 23 has the bytes 0x00, 0x00, 0x17, 0x00, 0x00. Suppose that order ran twice on all machines. Today each log gains two entries and each state changes in the same way, so a comparison between peers passes. With the new record, the list for player 0 begins 0, 23, 23, while the given list begins 0, 23, 46, and the comparison fails on every machine.

The conditions matter as much as the record. NetFaults can deliver a share of datagrams twice and add latency and jitter, so the new game uses a duplicate share of 0.3, a reorder share of 0.1, a latency of 2 ms and up to 4 ms of jitter. SetFaults takes effect at once, so I can set these after StartGame has returned and before the first loop tick. That spares StartGame another parameter that its other callers would not need. Each peer gets its own seed, so they do not all suffer the same pattern.

The end of the game needs care. RunPeers stops once each peer has reached its target, and an order given a few ticks earlier may still be on its way. Demanding that both lists be equal would therefore be wrong. I require the executed ticks to be an exact prefix of the given ones, which still catches a repeat, a gap or a swap.

A prefix check alone would accept an empty list, so I also require more than half of the given orders to have run. With a target of 600, peer 0 gives 27 orders, so at least 14 must have been carried out, and the fourteenth is given at tick 299. That leaves about 300 ticks for it to travel, which should be ample, because the host probably cannot run far ahead of the turns its clients report.

The existing figures keep their meaning. sentOrders still grows by what SendGameMessage returns, and log and state are computed as before, so the other games see no difference. The new test checks every pair of machine and giver, including a machine's own orders, and it also compares the per-tick hashes, so a plain divergence is still caught. Like its neighbours, it switches command compression on at the start and off at the end.

@@ -486,6 +486,7 @@
   }
   void Execute(const uint8_t* bytes, uint32_t size, int32_t player) {
     if (size == 4 && bytes[1] == 0xB0) burst.push_back(player * 256 + bytes[3]);
+    if (size == 5) carried[player].push_back(bytes[2] | bytes[3] << 8 | bytes[4] << 16);
     uint64_t h = uint64_t(player) + 1;
     for (uint32_t i = 0; i < size; ++i) h = Mix(h, bytes[i]);
     log.push_back(Mix(uint64_t(tick), h));
@@ -499,7 +500,9 @@
       // Orders at ticks of their own, through the real path.
       if ((tick * 7 + index * 13) % 23 == 0) {
         const uint8_t order[5] = {0x00, uint8_t(index), uint8_t(tick), uint8_t(tick >> 8), uint8_t(tick >> 16)};
-        sentOrders += lockstep.SendGameMessage(order, sizeof(order));
+        const int taken = lockstep.SendGameMessage(order, sizeof(order));
+        sentOrders += taken;
+        if (taken) given.push_back(tick);
       }
       state = Mix(state, uint64_t(tick));
       hashes.push_back(state);
@@ -519,6 +522,8 @@
   std::vector<uint64_t> hashes;
   std::vector<uint64_t> log;
   std::vector<int32_t> burst;  // executed burst messages: player * 256 + number
+  std::vector<int32_t> given;  // ticks of the orders LoopTick gave
+  std::map<int32_t, std::vector<int32_t>> carried;  // by player: those ticks, as the orders were executed
   std::map<DPNID, int32_t> players;
 };
 
@@ -737,6 +742,43 @@
       if (b / 256 == p->index) mine.push_back(b % 256);
     ASSERT_EQ(mine.size(), kBurst) << "player " << p->index;
     for (uint32_t i = 0; i < kBurst; ++i) EXPECT_EQ(mine[i], int32_t(i));
+  }
+  g_NetCommandCompression = 0;
+}
+
+// Datagrams that come twice, late and out of order: an order is carried out
+// once on every machine, for the player who gave it and in the order given.
+// Equal hashes alone do not show that: an order executed twice on every
+// machine leaves them equal.
+TEST(NetLockstep, DuplicatedAndLateDatagramsCarryEachOrderOnce) {
+  KeepClientPortsFree();
+  g_NetCommandCompression = 1;
+  std::vector<std::unique_ptr<Peer>> peers;
+  StartGame(peers, 3, 0, 0);
+  if (HasFatalFailure()) return;
+  NetFaults faults;
+  faults.duplicate = 0.3;
+  faults.reorder = 0.1;
+  faults.latencyMs = 2;
+  faults.jitterMs = 4;
+  for (auto& p : peers) {
+    faults.seed = 500 + uint64_t(p->index);
+    p->session.m_peer->SetFaults(faults);
+    p->target = 600;
+  }
+  std::vector<bool> left(3, false);
+  ASSERT_TRUE(RunPeers(peers, left, 60, [] {}))
+      << "ticks " << peers[0]->tick << " " << peers[1]->tick << " " << peers[2]->tick;
+  for (auto& p : peers) {
+    EXPECT_EQ(p->hashes, peers[0]->hashes);
+    for (auto& q : peers) {
+      SCOPED_TRACE(testing::Message() << "machine " << p->index << ", orders of player " << q->index);
+      const std::vector<int32_t>& ran = p->carried[q->index];
+      // The newest orders may still be under way when the game ends.
+      ASSERT_LE(ran.size(), q->given.size());
+      EXPECT_GT(ran.size(), q->given.size() / 2);
+      EXPECT_EQ(ran, std::vector<int32_t>(q->given.begin(), q->given.begin() + long(ran.size())));
+    }
   }
   g_NetCommandCompression = 0;
 }
